The LZ decoder tests check the deep code set with one long block, so only one code of that set is ever the last item. Blocks ending in each code of the set should be checked against the model too, because the end of a block is where a decoder runs out of input to look ahead into.

DeepCodesBySubtableAndBySearch builds its items with deepItems(7, 600), writes them with putBlock under deepLens(), and so exercises one block with one ending. Which code comes last is probably just what the generator yields for seed 7. The decoder probably leaves its fast loop near the end of the input and finishes in a more careful one. If so, a mistake there with a long code could go unnoticed as long as this one block happens to end in something else.

I want the last symbol to be chosen, not drawn. Trying more seeds would only make the missing endings less likely, and a failure would not say which code caused it. Walking over the symbols with a nonzero length in deepLens() covers each of them once, and SCOPED_TRACE names the symbol. A separate test also leaves the long block as it is.

To end a block in a given symbol I need an item for it, which is the inverse of what reference computes from l and d. The smallest values are enough: 0 for a width of 0, otherwise the power of two with that bit width. For 'a' this gives the literal {97, 0, 0}. For 399, which is 256 + 16 * 8 + 15, it gives l = 128 and d = 16384, so a copy of 131 bytes from distance 16385. Under the present test such an ending occurs only if the generator happens to produce it; in the new loop it is certain.

That distance is the edge case to watch, since the items before the last one must already stand for at least 16385 bytes. deepItems(9, 20) has to supply them, and its opening items are probably there for that purpose. The same prefix serves each round, because the last item is popped after the comparison. Each round should pin down the whole output against model(items), so that a wrong length, a wrong distance and a dropped last item all fail.

@@ -26,6 +26,13 @@
     int lb = std::bit_width(static_cast<unsigned>(l)),
         db = std::bit_width(static_cast<unsigned>(d));
     return {256 + 16 * lb + db, l, d};
+}
+
+// The item of symbol `sym` with the smallest l and d that it can stand for.
+Item smallestItem(int sym) {
+    if (sym < 256) return {sym, 0, 0};
+    int lb = (sym - 256) >> 4, db = (sym - 256) & 15;
+    return {sym, lb ? 1 << (lb - 1) : 0, db ? 1 << (db - 1) : 0};
 }
 
 void putItem(Codec& c, const FresTable& t, const Item& it) {
@@ -171,6 +178,21 @@
     return items;
 }
 
+TEST(LzDecodeTest, BlocksEndingInEachCodeOfTheDeepSet) {
+    auto c = newCodec();
+    std::vector<int> lens = deepLens();
+    // More than 16384 bytes, enough for the farthest symbol's distance.
+    std::vector<Item> items = deepItems(9, 20);
+    for (int s = 0; s < kLzSymbols; s++) {
+        if (lens[static_cast<size_t>(s)] == 0) continue;
+        SCOPED_TRACE(s);
+        items.push_back(smallestItem(s));
+        int32_t bits = putBlock(*c, lens, items);
+        EXPECT_EQ(unpack(*c, bits), model(items));
+        items.pop_back();
+    }
+}
+
 TEST(LzDecodeTest, DeepCodesBySubtableAndBySearch) {
     auto c = newCodec();
     std::vector<Item> items = deepItems(7, 600);
